A dialog template can name a different icon for each of its icon controls, but today the first icon that can be made fills all of them, so a dialog with two icons shows the same picture twice. Icons also ignore the smaller font used when a dialog does not fit the work area: the layout shrinks, while the icon stays at the system's size and can cover the text beside it. Each icon control should show the icon its template names, and a shrunk dialog should prefer an icon image that fits the reduced layout. Dialogs at their designed font size should keep today's icon size.

Two separate faults meet in SetControlIcons. The first is about which picture a control gets, and the second is about how large that picture is. Both come from the function treating the dialog as if it had one icon at one size, although DialogControl carries an iconId of its own and RunDialog may build the same template at several font sizes.

The first fault is in the inner loop. For each Icon entry of the template, the function creates the icon and then walks every child of the dialog, sending STM_SETICON to each SS_ICON static that does not have an icon yet. The first icon that can be created therefore takes all the icon controls. Later entries still create an icon and push it into state.icons, but the STM_GETICON test finds every control occupied, so those icons are never displayed.

Take a template with two Icon controls whose iconIds are 101 and 102, both present in the resources. At present the first pass gives icon 101 to both statics, and the second pass creates icon 102 and gives it to none. If 101 has no resource, the first pass continues without doing anything, and the second pass puts 102 in both places, so the first control shows a picture its template never named.

The existing comment explains why the loop is written this way: static controls without an id share -1, so GetDlgItem cannot tell them apart. The controls do have an order, though. The dialog manager creates them in the order of the template items and places each new one below the previous one, so walking from GW_CHILD along GW_HWNDNEXT visits them in creation order. BuildDialogTemplate probably writes the items in the order of the controls span, since the tab order depends on that too, but this is worth confirming.

So I pair by position: the first Icon entry goes with the first SS_ICON child, the second with the second, and so on. NextIconControl skips the children that are not icon statics. The important detail is that the child advances for every Icon entry, including one whose icon could not be created. Otherwise a missing 101 would hand 102 to the first control again, only by a different route.

I considered giving the icon controls unique ids in the template that RunDialog copies, which would allow a direct lookup. That would mean copying the controls span into storage of its own and changing ids that anything inspecting the dialog might rely on. Pairing by order needs neither, and it keeps the style test that already identifies icon controls.

With positional pairing the STM_GETICON check has no purpose left, because every control is visited at most once. One visible consequence is that a control whose icon is missing now stays empty, where before it could borrow a neighbour's. I think an empty slot is the honest result, and it is already what a dialog with a single icon control shows in that case.

The second fault is the size. The icon is always requested at GetSystemMetrics(SM_CXICON), whatever font the dialog is being made with. RunDialog uses LargestFittingPointSize to try smaller fonts when the dialog exceeds the work area, and since positions are in dialog units, the controls move closer together. An SS_ICON static, however, sizes itself to its icon rather than to the template's cx and cy, so the icon keeps its pixels while the text beside it moves in underneath.

To correct this, the icon code has to know the font size in use. SetControlIcons runs while CreateDialogIndirectParamW is creating the window, probably from the WM_INITDIALOG handler, and the state passed as the creation parameter is what it has to work with. I therefore put pointSize in DialogState and set it before the template is built. That value is exactly what the local createdSize records after each creation, so createdSize can go and the final comparison can read state.pointSize. It starts at 0 as createdSize does, so the decision whether to create the dialog once more is the same.

The room for an icon is the system size scaled by the current font size over the designed one. Asking CreateIconFromImages for that many pixels is not enough, because it picks the nearest image, which may be the larger one. With a designed size of 9, a system icon size of 32 and images of 16 and 32 pixels, a dialog made at 8 points has room for 28 pixels, and the nearest image is still the 32-pixel one. LargestImageWithin instead picks the largest image that does not exceed the room, which here is 16.

At 6 points the same dialog has room for 21 pixels. The present code requests 32 and shows the 32-pixel image over a layout that is a third smaller, while the new code requests 16 and shows the 16-pixel image inside its slot. Stretching the 32-pixel image to exactly 21 with CopyImage would fill the slot better, but these are 16-colour pixel images that scale badly, and the resource already holds drawings made for small sizes.

Two boundaries need care. When the dialog is made at its designed size, CreateControlIcon passes the system size straight through, so ordinary dialogs request precisely what they do now, and a template with a point size of 0 cannot lead to a division by zero. When every image is larger than the room, LargestImageWithin returns the room itself and the nearest image is used. An icon with a single 32-pixel image therefore still appears at 32 in a shrunk dialog, which is better than showing nothing.

Ownership of the icons does not change. Each created HICON is still pushed into state.icons, a rejected attempt still goes through DestroyDialog before the next one starts, and DestroyIcons still runs after RunModalWindow returns. I extend the comment on DestroyDialog, because it now matters that a rejected dialog's icons are not reused: they were chosen for a font that the next attempt does not have.

A test should build a dialog with two Icon controls naming different icons and check that STM_GETICON returns two different handles, then repeat it with the first iconId unknown and expect the first control to be empty and the second to be filled. For the size, ChooseWorkArea can force a small work area. The icon's bitmap, read through GetIconInfo, should then be no larger than the scaled room when a small enough image exists, and the same dialog with ample space should still get the image nearest to SM_CXICON.

@@ -1,8 +1,9 @@
 // Win32 backend: dialogs from a template, created modeless (CreateDialogIndirectParam)
 // and run by the core's modal loop, so paints and timers go on while they are up; the
 // owner is disabled meanwhile, as a modal dialog's is. A push button answers with its
-// control id; Esc and the close box answer IDCANCEL. Icon controls show the program's
-// icon at the system's icon size.
+// control id; Esc and the close box answer IDCANCEL. Each icon control shows the icon its
+// template names, at the system's icon size, or from a smaller image where the dialog is
+// made with a smaller font to fit the screen.
 #include "platform/win32/win32_platform.h"
 
 namespace platform::win32 {
@@ -10,22 +11,55 @@
 
 struct DialogState {
   const DialogResource* dialog;
+  int pointSize;  // the font size the dialog is made at; 0 before it is first made
   ModalAnswer answer;
-  std::vector<HICON> icons;
+  std::vector<HICON> icons;  // one for each icon control whose icon was found
 };
 
+// The size of the icon's largest image that is at most `room` pixels wide; `room` itself
+// when every image is larger, so that the nearest one is taken.
+int LargestImageWithin(const IconResource& icon, int room) {
+  int largest = 0;
+  for (const IconImage& image : icon.images) {
+    if (image.size <= room && image.size > largest) largest = image.size;
+  }
+  return largest > 0 ? largest : room;
+}
+
+// The icon for a control of the dialog at its present font size; null when there is none.
+// An icon control takes the size of its icon, not the template's: in a dialog made with a
+// smaller font the controls beside it are closer, so there the image must fit the room
+// that is left, and the nearest image might be too large.
+HICON CreateControlIcon(const DialogState& state, ResourceId iconId) {
+  const IconResource* icon = FindIcon(iconId);
+  if (!icon) return nullptr;
+  const int systemSize = GetSystemMetrics(SM_CXICON);
+  const int designed = state.dialog->pointSize;
+  if (state.pointSize >= designed) return CreateIconFromImages(icon, systemSize);
+  const int room = MulDiv(systemSize, state.pointSize, designed);
+  return CreateIconFromImages(icon, LargestImageWithin(*icon, room));
+}
+
+// The first icon control from `child` on, in window order; null when there is none.
+HWND NextIconControl(HWND child) {
+  while (child && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
+    child = GetWindow(child, GW_HWNDNEXT);
+  return child;
+}
+
+// Static controls without an id share -1, so an icon control is known by its place: the
+// system makes the controls in the template's order, and the window order is the same.
 void SetControlIcons(HWND dialog, DialogState& state) {
+  HWND child = NextIconControl(GetWindow(dialog, GW_CHILD));
   for (const DialogControl& control : state.dialog->controls) {
     if (control.kind != DialogControl::Kind::Icon) continue;
-    HICON icon = CreateIconFromImages(FindIcon(control.iconId), GetSystemMetrics(SM_CXICON));
-    if (!icon) continue;
-    state.icons.push_back(icon);
-    // Static controls without an id share -1; the icon goes to each such icon control.
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
-          !SendMessageW(child, STM_GETICON, 0, 0))
-        SendMessageW(child, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    if (!child) return;
+    if (HICON icon = CreateControlIcon(state, control.iconId)) {
+      state.icons.push_back(icon);
+      SendMessageW(child, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
     }
+    // A control whose icon is missing stays empty; the next icon is not for it.
+    child = NextIconControl(GetWindow(child, GW_HWNDNEXT));
   }
 }
 
@@ -69,7 +103,8 @@
   state.icons.clear();
 }
 
-// A dialog made at one font size and not used.
+// A dialog made at one font size and not used. Its icons go too: they were chosen for
+// that size, and the next dialog makes its own.
 void DestroyDialog(HWND& dialog, DialogState& state) {
   DestroyWindow(dialog);
   dialog = nullptr;
@@ -103,24 +138,24 @@
 int Win32Backend::RunDialog(NativeHandle owner, const DialogResource& dialog,
                             const ModalLoop& loop) {
   HWND frame = OwnerFrame(owner);
-  DialogState state{&dialog, {false, IDCANCEL}, {}};
+  DialogState state{&dialog, 0, {false, IDCANCEL}, {}};
   HWND window = nullptr;
-  int createdSize = 0;
   const auto create = [&](int pointSize) {
     if (window) DestroyDialog(window, state);
+    state.pointSize = pointSize;  // before the window is made: its icons are chosen by it
     DialogResource sized = dialog;
     sized.pointSize = pointSize;
     const std::vector<WORD> dialogTemplate = BuildDialogTemplate(sized);
     window = CreateDialogIndirectParamW(
         GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()), frame,
         DialogProc, reinterpret_cast<LPARAM>(&state));
-    createdSize = pointSize;
     return window && FitsItsWorkArea(window);
   };
   // The template's font, or a smaller one where the dialog would not fit the work area of
-  // its monitor: the system lays the dialog out in units of its font, so it shrinks whole.
+  // its monitor: the system lays the dialog out in units of its font, so the layout shrinks
+  // whole, and the icons are chosen to fit it.
   const int pointSize = LargestFittingPointSize(dialog.pointSize, create);
-  if (createdSize != pointSize) create(pointSize);
+  if (state.pointSize != pointSize) create(pointSize);
   if (!window) return -1;
   const int result = RunModalWindow(*this, window, frame, state.answer, loop);
   DestroyIcons(state);
